A Row holds its names and values in two separate public lists, and nothing copes with lists of different length. Reading or writing a column without a value indexes past the end of the value list, and setting a new column on such a row stores its value under another column's name. Surplus values vanish silently. We want these rows handled predictably: a column without a value counts as undefined, a set value lands under its own name, and a warning gives both counts and the affected columns. A multi-row reply should warn once. Output for well-formed rows must stay identical.

A Row is a pair of public lists, names and values, and the link between them is only the index. The file's head comment says that the two must stay equally long, but the code merely relies on this. Row::value, Row::toObject and both row writers take an index that comes from names and use it on values without comparing the sizes.

When values is shorter than names, that index can lie outside the list. In a build with Qt's assertions, the failure is a generic out-of-range message from QList, which says nothing about the column or the row. Without assertions the access is simply not valid, so there is no defined result and no message either. Neither outcome helps the person who has to find the code that built the row.

Row::set has a quieter form of the same problem. Take names id and name with the single value 1, and call set with "note" and "hi". The name is not found, so both lists are appended to, which gives the names id, name, note and the values 1, "hi". The text "hi" now sits at index 1, so a lookup of name returns it, while note has no value at all.

The reverse case goes wrong too. With the name id and the values 1 and 2, setting "note" to "hi" gives two names and three values. Then note reads as 2 and "hi" is unreachable. No index is out of range here, so not even an assertion points at the mistake.

I first need a defined meaning for a name without a value, and Undefined is the natural choice. QJsonObject::insert already drops a key whose value is Undefined, and appendSortedRowJson already skips such values. appendRowJson writes its values through appendJsonValue, which emits null for an Undefined value, so that writer keeps the key. With Undefined, each function follows a rule it already has, and I don't need a second convention.

A small helper, valueAt, carries this rule: it returns the stored value when the index is inside the list and an Undefined value otherwise. It returns a const reference, because the present writers pass row.values[i] by reference and I don't want to add a copy for each cell of a reply. The stand-in is a function-local static, so the reference stays valid after the call.

For the names id, name, note and the values 1, "x", the present appendRowJson reaches index 2 of a list of two. With the new lines it writes {"id":1,"name":"x","note":null}. For the same row appendSortedRowJson writes {"id":1,"name":"x"}, and toObject builds an object with the same two keys. That keeps the last two in agreement.

Repeated names deserve a check, because the sorted writer lets the last of equal names decide. With the names id, b, id and the values 1, 2, the last id has no value. The first id is skipped because an equal name follows it, and the last one is skipped because it is Undefined, so the text is {"b":2}. toObject inserts id, then b, and then removes id again when the Undefined value arrives, so it ends at the same object.

In Row::set I repair the lists before the lookup. Names without a value get Undefined, and values without a name are dropped, since no name leads to them. After that the existing code is right in both of its branches: an index found in names is valid in values, and a new pair is appended at the same position. In the "note" example the values become 1, Undefined, "hi".

A defined result alone would hide the mistake, so each of these functions also warns. The text gives the calling function, the number of names and the number of values, and then either the names that lack a value or a remark that surplus values are ignored. I leave the values themselves out, because they are table data and don't belong in a log. For the three-column example the warning reads "appendRowJson: misaligned row: 3 name(s), 2 value(s), no value for: note".

The frequency of the warning matters as well. Row::value is a lookup that may run many times for one row, so it warns only when the column it finds has no value. rowsJson may receive many rows from the same faulty source, and a warning per row would bury the first one. I therefore separate the plain writing into writeRow, let appendRowJson report and then write, and let rowsJson count the bad rows and report once after the loop, with the index and the description of the first.

I considered a Q_ASSERT on the two sizes and decided against it. It disappears in builds without assertions, and where it is active it ends the process over one badly built row. The REST code builds its replies through rowJson and rowsJson, and the realtime code writes record and oldRecord through appendSortedRowJson, so a complete JSON text plus a precise warning serves both better. Throwing an exception would add a failure path that those callers probably don't expect. Merging the lists into one list of pairs would remove the problem at its root, but the lists are public members of Row, so that change would reach well beyond these functions.

For a row whose lists match, the cost is one size comparison per row and one index comparison per value. The description string is built only once a mismatch is known. The order of columns, the commas and the text of each value come from the same statements as before, so well-formed replies keep their bytes. The head comment also has to say what now happens when the lists differ, because it currently stops at the requirement.

A test should pin down both directions of the mismatch. For a missing value it should compare the exact text of appendSortedRowJson with the compact JSON of toObject, check that rowJson writes null for that column, and expect the warning through QTest::ignoreMessage. For set it should cover a new name on a row with too few values and on one with too many, and then read back every column. For rowsJson, two bad rows among three should give valid JSON and exactly one warning, with the index of the first bad row.

@@ -4,13 +4,16 @@
  * and hand each row to appendRowJson; that writes columns in the row's own order, while
  * appendSortedRowJson gives the order and duplicate handling of a QJsonObject. Strings are encoded
  * here directly, and numbers, arrays and objects are first turned into QCborValue and walked
- * recursively. The writers index both lists together, so names and values must stay equally long.
+ * recursively. Names and values pair up by index, so both lists must stay equally long. A row that
+ * breaks this is reported with qWarning; a name without a value then counts as Undefined, and a
+ * value without a name is ignored.
  */
 #include "localbackend/row.h"
 
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -21,18 +24,73 @@
 
 namespace vormeld::localbackend {
 
+namespace {
+
+bool isAligned(const Row &row)
+{
+    return row.names.size() == row.values.size();
+}
+
+// Describes a row whose lists differ in length. Only counts and column names are given, because
+// the values are table data and don't belong in a log.
+QString describeMisaligned(const Row &row)
+{
+    const qsizetype nameCount = row.names.size();
+    const qsizetype valueCount = row.values.size();
+    QString text = QStringLiteral("%1 name(s), %2 value(s)").arg(nameCount).arg(valueCount);
+    if (valueCount < nameCount)
+        text += QStringLiteral(", no value for: ") + row.names.mid(valueCount).join(QStringLiteral(", "));
+    else
+        text += QStringLiteral(", surplus values ignored");
+    return text;
+}
+
+// Warns when the row's lists differ in length and does nothing for a sound row. `where` is the
+// function that met the row.
+void reportMisaligned(const char *where, const Row &row)
+{
+    if (isAligned(row))
+        return;
+    qWarning("%s: misaligned row: %s", where, qUtf8Printable(describeMisaligned(row)));
+}
+
+// The value that belongs to names[i], or Undefined when the value list ends before it. It is
+// returned by reference, so that writing a reply copies no values.
+const QJsonValue &valueAt(const Row &row, qsizetype i)
+{
+    if (i < row.values.size())
+        return row.values[i];
+    static const QJsonValue missing(QJsonValue::Undefined);
+    return missing;
+}
+
+} // namespace
+
 // An absent column gives Undefined, which differs from a column that is present and holds Null.
-// With repeated names the first one is found.
+// With repeated names the first one is found. A column that lacks its value gives Undefined too,
+// with a warning.
 QJsonValue Row::value(const QString &name) const
 {
     const qsizetype i = names.indexOf(name);
-    return i < 0 ? QJsonValue(QJsonValue::Undefined) : values[i];
+    if (i < 0)
+        return QJsonValue(QJsonValue::Undefined);
+    if (i >= values.size())
+        reportMisaligned("Row::value", *this);
+    return valueAt(*this, i);
 }
 
 // Replacing a value leaves the column at its place; a new name goes last, in both lists at once,
 // so they stay aligned.
 void Row::set(const QString &name, const QJsonValue &value)
 {
+    if (!isAligned(*this)) {
+        reportMisaligned("Row::set", *this);
+        // Without this repair a new value would land under the name of another column.
+        while (values.size() < names.size())
+            values << QJsonValue(QJsonValue::Undefined);
+        while (values.size() > names.size())
+            values.removeLast();
+    }
     const qsizetype i = names.indexOf(name);
     if (i >= 0) {
         values[i] = value;
@@ -44,11 +102,12 @@
 
 QJsonObject Row::toObject() const
 {
+    reportMisaligned("Row::toObject", *this);
     QJsonObject o;
     // insert replaces an earlier equal name and drops the key when the value is Undefined, so the
     // last of equal names decides here, unlike in value().
     for (qsizetype i = 0; i < names.size(); ++i)
-        o.insert(names[i], values[i]);
+        o.insert(names[i], valueAt(*this, i));
     return o;
 }
 
@@ -238,7 +297,11 @@
     }
 }
 
-void appendRowJson(QByteArray &out, const Row &row)
+namespace {
+
+// Writes the row without reporting a misaligned one, so that rowsJson can warn once for a whole
+// reply. A name without a value is written with null.
+void writeRow(QByteArray &out, const Row &row)
 {
     out += '{';
     for (qsizetype i = 0; i < row.names.size(); ++i) {
@@ -246,13 +309,22 @@
             out += ',';
         appendJsonString(out, row.names[i]);
         out += ':';
-        appendJsonValue(out, row.values[i]);
+        appendJsonValue(out, valueAt(row, i));
     }
     out += '}';
 }
 
+} // namespace
+
+void appendRowJson(QByteArray &out, const Row &row)
+{
+    reportMisaligned("appendRowJson", row);
+    writeRow(out, row);
+}
+
 void appendSortedRowJson(QByteArray &out, const Row &row)
 {
+    reportMisaligned("appendSortedRowJson", row);
     QVarLengthArray<qsizetype, 64> order(row.names.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
     // The sort must be stable: equal names then stay in column order, and the last of them is the
@@ -264,15 +336,16 @@
     bool first = true;
     for (qsizetype k = 0; k < order.size(); ++k) {
         const qsizetype i = order[k];
+        const QJsonValue &value = valueAt(row, i);
         // The last of equal names wins, as QJsonObject::insert replaces.
-        if ((k + 1 < order.size() && row.names[order[k + 1]] == row.names[i]) || row.values[i].isUndefined())
+        if ((k + 1 < order.size() && row.names[order[k + 1]] == row.names[i]) || value.isUndefined())
             continue;
         if (!first)
             out += ',';
         first = false;
         appendJsonString(out, row.names[i]);
         out += ':';
-        appendJsonValue(out, row.values[i]);
+        appendJsonValue(out, value);
     }
     out += '}';
 }
@@ -292,12 +365,25 @@
     // array. No rows need just the two brackets.
     out.reserve(rows.isEmpty() ? 2 : 64 * rows.first().names.size() * rows.size());
     out += '[';
+    qsizetype misaligned = 0;
+    qsizetype firstMisaligned = -1;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i)
             out += ',';
-        appendRowJson(out, rows[i]);
+        if (!isAligned(rows[i])) {
+            if (misaligned == 0)
+                firstMisaligned = i;
+            ++misaligned;
+        }
+        writeRow(out, rows[i]);
     }
     out += ']';
+    // Rows of one reply usually share their fault, so one warning describes the first of them.
+    if (misaligned > 0) {
+        qWarning("rowsJson: %lld of %lld rows misaligned, first at index %lld: %s", qlonglong(misaligned),
+                 qlonglong(rows.size()), qlonglong(firstMisaligned),
+                 qUtf8Printable(describeMisaligned(rows[firstMisaligned])));
+    }
     return out;
 }
 
